A data module may carry other elements, such as `rdf:Description`, ahead of its `identAndStatusSection`. When such a module sits in a file whose name does not follow the convention, the folder index cannot find it by its code: the search inside the file gives up as soon as that leading element closes, as if the module had no code. Such modules should be found like any other. A file with another root, or whose `content` starts before any identification, should still give no code. Without this, a valid module in the folder is reported as missing.

`ownCode` exists for files whose names tell nothing, so the `dmCode` inside the file is the only way to identify them. It keeps the names of the open elements in a `QStringList` called `open`, appends on each start element and removes the last on each end element. It returns a code when five elements are open and the last four are `identAndStatusSection`, `dmAddress`, `dmIdent` and `dmCode`. That part of the logic is sound.

The fault is in the exit condition. After removing the closed element, the loop returns an invalid code if `open.size() < 2`. This is meant to detect the end of `identAndStatusSection`, but the condition only says that some child of the root, or the root itself, has closed. The comment above it assumes that the identification is the root's first child. S1000D allows an `rdf:Description` with metadata before `identAndStatusSection`, so that assumption fails for valid modules.

Take a file whose root is `dmodule`, with an `rdf:Description` holding one `dc:title`, followed by a complete identification. Under the present lines, `open` grows to `dmodule`, `Description`, `title`. The end of `title` leaves two names and the loop goes on. The end of `Description` leaves one name, so the function returns `DmCode()` before it has read the start tag of `identAndStatusSection`. The module has a good code and the index never learns it.

The smallest repair would be to check the name of the closed element and give up only when it is `identAndStatusSection`. I prefer to stop recording elements that cannot lead to the code at all. The list of names is compared with a fixed path anyway, so I put that path in a constant array, `codePath`, and keep a single counter, `depth`, of how many of its elements are open. A start element either matches `codePath[depth]` and raises the counter, or it is off the path and `skipCurrentElement` consumes it together with its children and its end tag.

This makes the existing threshold correct instead of replacing it. Skipped elements never reach the end-element branch, so whatever closes there belongs to the path. A `depth` below 2 after the decrement then really means that `identAndStatusSection` or the root has ended. For the example file, `dmodule` sets `depth` to 1, `Description` differs from `identAndStatusSection` and is skipped with its `title`, and the next four start elements take `depth` to 5. That equals `codePathLength`, and the attributes of `dmCode` are read as they are today.

I considered descending with one helper call per level, each looking for the next child by name. It is shorter, but it would change a detail: if the first `dmAddress` had no `dmIdent` and a second one did, such a descent would fail unless it could backtrack. The present loop finds the code in the second `dmAddress`, and the counter does too, because closing the first one only lowers `depth` from 3 to 2 and the loop continues.

Passing over unknown children raises a question about cost. If every unexpected child of the root were skipped, a file with `content` and no identification before it would be read through to the end of the root. The identification precedes `content`, so I return an invalid code as soon as `content` starts at `depth` 1. For a root `dmodule` whose first child is `content`, the present lines read that whole element and then give up when its end leaves one name in `open`. The new lines give the same result at its start tag.

The other outcomes stay as they are. A root other than `dmodule` fails the comparison at `depth` 0 and returns at once. Names are still compared by their local part, since `reader.name()` supplies them. Malformed XML inside a skipped element puts the reader into its error state, `skipCurrentElement` returns, and `atEnd` ends the loop. The array index is safe, because reaching `codePathLength` returns from the function, so `depth` is at most 4 whenever `codePath[depth]` is read.

Callers will notice that `find` can now give a path for a code where the folder seemed to have no such module. There is also a subtler effect: if two files named off the convention carry the same code, a file that was passed over until now takes part in the choice between them. That choice probably goes by name order, which still has to be checked, but counting both files is right.

A test should pin down a file named off the convention with `rdf:Description` first, including nested children, and expect its path. Others should cover a module with the identification first, one with `content` ahead of the identification, and a foreign root, the last two expecting an empty path. A case with two `dmAddress` elements, only the second complete, would guard the behaviour that a simpler descent would lose.

@@ -4,7 +4,8 @@
  * not follow the convention is read only when a code is not found by name. find drives both steps,
  * and each step's flag makes it run at most once per index. Names that parse as a code are filed
  * by code with their issue and language. The other .xml names wait for readUnconventional, which
- * takes each file's own dmCode through ownCode.
+ * takes each file's own dmCode through ownCode. ownCode skips what stands ahead of the
+ * identification, such as the rdf:Description that a module may begin with.
  */
 #include "BrexFolderIndex.h"
 
@@ -13,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The elements from a module's root down to its code, by local names. ownCode counts how many of
+// them are open, and that count is the index of the name expected next.
+const QLatin1String codePath[] = {
+    QLatin1String("dmodule"),
+    QLatin1String("identAndStatusSection"),
+    QLatin1String("dmAddress"),
+    QLatin1String("dmIdent"),
+    QLatin1String("dmCode"),
+};
+const int codePathLength = int(sizeof(codePath) / sizeof(codePath[0]));
+
+} // namespace
 
 BrexFolderIndex::BrexFolderIndex(QString folder)
     : m_folder(std::move(folder))
@@ -88,30 +104,37 @@
     if (!RegularFile::open(file, path))
         return DmCode();
     QXmlStreamReader reader(&file);
-    // The identification comes first in a module: the reading stops at its end.
-    QStringList open;
+    // The identification comes before the content of a module: the reading stops at its end, or
+    // where the content starts. Other elements may stand ahead of the identification.
+    // depth is how many elements of codePath are open. Elements off the path are skipped whole
+    // and never counted.
+    int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (!open.isEmpty())
-                open.removeLast();
-            // Closing an element leaves fewer than two open only when the root's first child or
-            // the root itself has ended. After identAndStatusSection ends, open holds just
-            // dmodule, so the search gives up without a code.
-            if (open.size() < 2)
+            // Only elements of codePath end here: the others are skipped together with their ends.
+            --depth;
+            // Fewer than two open means that identAndStatusSection or the root itself has ended,
+            // so the search gives up without a code.
+            if (depth < 2)
                 return DmCode();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        open.append(reader.name().toString());
-        // A root other than dmodule gives an invalid code at once.
-        if (open.size() == 1 && open.first() != QLatin1String("dmodule"))
-            return DmCode();
-        // Only that exact path at depth five matches, by local names.
-        if (open.size() == 5 && open.at(1) == QLatin1String("identAndStatusSection") &&
-            open.at(2) == QLatin1String("dmAddress") && open.at(3) == QLatin1String("dmIdent") &&
-            open.at(4) == QLatin1String("dmCode")) {
+        if (reader.name() != codePath[depth]) {
+            // A root other than dmodule gives an invalid code at once. So does a content that
+            // starts before any identification, which spares reading it through.
+            if (depth == 0 || (depth == 1 && reader.name() == QLatin1String("content")))
+                return DmCode();
+            // Anything else off the path, such as rdf:Description ahead of
+            // identAndStatusSection, cannot hold the module's own code.
+            reader.skipCurrentElement();
+            continue;
+        }
+        ++depth;
+        // With the whole path open, the reader stands at dmCode itself.
+        if (depth == codePathLength) {
             const QXmlStreamAttributes attributes = reader.attributes();
             return DmCode::fromAttributes([&attributes](const char* name) {
                 return attributes.value(QLatin1String(name)).toString();
